The summary by group beside the results can be reached with Tab, but nothing can be done there. To look at one group, the teacher has to find it again in the group filter. The table also loses its current cell at every refresh, so a filter change or a new result throws a keyboard user out of it.

Enter or a double click on a group's row should choose that group in the filter, and on the total row all groups. The row should be marked as a whole, one at a time. The current cell should stay with its group, or move to the total when the group is gone. Figures and names stay as they are.

The summary is a table of figures with one row per group and the total at the bottom. It has a place in the tab order right after m_table, so a keyboard user does arrive there. Once there, the user can only read. The rows name groups that the group box offers too, yet a teacher who notices a weak mean in one row has to go back to the box and look the same group up again.

The second problem sits in refreshSummary. It starts with setRowCount(0) and then inserts every row afresh. Removing all rows takes away the current cell and the selection with it, and nothing in the function puts them back. The function runs after filter changes and after the filter's model signals, and the log set polls the logs about once a second, so a lesson in progress can bring such a refresh at any moment.

The two problems belong together. If activating a row changes the filter, the filter refreshes the summary, and the user would lose their place at the very moment they used it. Making rows active without keeping the current cell would give a command that works once and then leaves the keyboard user at the start.

For the activation I use QTableWidget::cellActivated, which follows the platform's idea of activating: Enter, or a double click on most desktops. The handler only sets the index of m_group. The box's own change signal then starts the filtering, just as a choice by hand does, so the box, the filter and the rows cannot disagree. Calling the filter directly would leave the box showing another group than the one in effect.

The handler needs to know which group a row stands for, and the visible text is not enough. The empty group is shown as "(без группы)", and a student could in principle type that very text as a group. So the first cell of each row carries the group itself under a data role. The total carries an invalid QVariant, which differs from a valid QVariant holding an empty string. That keeps the empty group and the total apart without comparing any translated words.

Spelling matters as well. The summary names each group by its most frequent spelling among the entries it counts, while the box takes its spellings from the view's group list. With a filter on, the row may say "7б" where the box says "7Б". Comparing the strings as they are would then find nothing. groupKey already treats such spellings as one group, and refreshGroups uses it in a loop to restore the chosen group after rebuilding the box. I turn that loop into a small helper that both places call. The loop keeps the last match and the helper returns the first, but the box lists each group once, so the result is the same.

The helper returns -1 when no item matches. In refreshGroups that keeps its present meaning: the chosen group has gone, the box falls back to item 0, and applyFilter is called because the box's signal is blocked. In the activation handler, -1 means that the box does not list the group yet, and the filter is then left alone. Falling back to all groups there would do something the user did not ask for.

For the refresh I size the table once, to the number of groups plus one, and write new items into the cells. Rows that remain keep their model indexes, so the view has no reason to drop the current cell. setItem deletes the item it replaces, so a row that used to be the total does not keep its bold font when it becomes a group's row. Updating the old items in place would need an explicit reset of font and data, which is easy to forget later.

Keeping the row number is not enough, because the groups come from a QMap and are sorted. Take a summary with "7А", "7Б" and the total, and the current cell in the row of "7Б", which is row 1. A first result of group "6В" arrives. At present the table is emptied and refilled with four rows, and no cell is current. If only the number were kept, row 1 would now be "7А", and Enter would choose the wrong group. With the new lines the group is read before any row changes and looked up afterwards, so the current cell moves to row 2, where "7Б" now stands.

The second example is the activation itself. With the same three rows, Enter on "7Б" does nothing at present. With the new lines the box goes to "7Б", and once the filter has its new view the summary holds two rows, "7Б" and the total, with the current cell in row 0. One press of Down and Enter on the total sets the box to item 0, and all groups are back. The current cell then stays on the total, which is row 2 again.

When the current group has no entries left, for instance because the student filter excludes them, the current cell goes to the total. That row always exists, and activating it leads back to every group, so it is the least surprising place to land. If the table has no current cell before the refresh, none is set, so a window in which nobody has touched the summary behaves as before. setCurrentCell is also called only when the row really differs, which avoids needless scrolling.

A large set of rows is filtered in a worker thread, so the first refresh after an activation may still see the old view. In that case the rows come out unchanged and the current cell stays where it is, and the refresh after the new view does the real move. The handler copies the group out of the item before it touches the box, since the refresh that follows deletes that item.

I also switch the summary to selecting whole rows, one at a time. Activation acts on a row, so marking a single cell would suggest that the column matters, and marking several rows would suggest that several groups could be chosen together. The "(без группы)" wording now exists in two places, the box and the summary. Since a row leads to an item of the box, I let both take the name from one helper, so they are always called the same.

A test should open logs with at least two groups, activate the second group's row and check the index of the box and the rows shown, then activate the total and check that everything is back. Another should put the current cell on a group, add a result of a group that sorts before it, and expect the cell to be in that group's new row. I would add a group with two spellings and the empty group, because those are the cases that a comparison of visible texts would get wrong. The texts, the centred figures and the bold total should be checked as they are today.

@@ -4,7 +4,8 @@
  * control goes to applyFilter or applyTestFilter, which set up the filter; the filter's model
  * signals then bring the summary, status line, group list and column widths up to date. CSV export
  * and printing read the filtered entries, not the whole logs. The answers behind a row are found
- * by its log file and line, the pair that links results to attempts.
+ * by its log file and line, the pair that links results to attempts. A row activated in the
+ * summary only sets the group box, whose signal then runs applyFilter as a choice by hand does.
  */
 #include "resultswindow.h"
 
@@ -56,6 +57,49 @@
 
 QString logFilter() {
     return MainWindow::tr("Журналы результатов (*.txt *.log);;Все файлы (*)");
+}
+
+// The first cell of a summary row holds its group under this role, as the summary spells it. The
+// total holds an invalid value there, which tells it from the empty group: that one is shown in
+// words but can be chosen like any other.
+constexpr int SummaryGroupRole = Qt::UserRole;
+
+// A group as the group box and the summary both show it, so that a row of the one is called the
+// same as the item of the other that it leads to.
+QString groupName(const QString& group) {
+    return group.trimmed().isEmpty() ? MainWindow::tr("(без группы)") : group;
+}
+
+// Invalid for the total, and for a row that isn't there, such as the -1 of a table without a
+// current cell.
+QVariant groupOfRow(const QTableWidget& summary, int row) {
+    const QTableWidgetItem* name = summary.item(row, 0);
+    return name ? name->data(SummaryGroupRole) : QVariant();
+}
+
+// The summary row of a group under any of its spellings. The total's row, which is the last one,
+// stands for an invalid group and for a group that has no row now.
+int rowOfGroup(const QTableWidget& summary, const QVariant& group) {
+    const int totalRow = summary.rowCount() - 1;
+    if (!group.isValid())
+        return totalRow;
+    const QString key = groupKey(group.toString());
+    for (int row = 0; row < totalRow; ++row) {
+        if (groupKey(groupOfRow(summary, row).toString()) == key)
+            return row;
+    }
+    return totalRow;
+}
+
+// The item of the group box that stands for a group under any of its spellings, or -1. Item 0 is
+// every group and never the answer.
+int itemOfGroup(const QComboBox& box, const QString& group) {
+    const QString key = groupKey(group);
+    for (int i = 1; i < box.count(); ++i) {
+        if (groupKey(box.itemData(i).toString()) == key)
+            return i;
+    }
+    return -1;
 }
 
 // The letter marked with & in the text moves the focus to the buddy, so the buddy must exist
@@ -157,6 +201,9 @@
     m_summary->setAccessibleName(tr("Итоги по группам"));
     m_summary->setHorizontalHeaderLabels(summaryHeader);
     m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one group, and the filter takes one group at a time.
+    m_summary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_summary->setSelectionMode(QAbstractItemView::SingleSelection);
     m_summary->setTabKeyNavigation(false);
     m_summary->verticalHeader()->hide();
     m_summary->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
@@ -226,6 +273,17 @@
     setTabOrder(m_attemptsFilter, m_table);
     setTabOrder(m_table, m_summary);
 
+    // Enter or a double click on a summary row, as the platform has it, chooses its group; on the
+    // total, every group. The group is copied out of the item first, because the refresh that the
+    // box's signal brings about replaces the items.
+    connect(m_summary, &QTableWidget::cellActivated, this, [this](int row) {
+        const QVariant group = groupOfRow(*m_summary, row);
+        const int index = group.isValid() ? itemOfGroup(*m_group, group.toString()) : 0;
+        // A group that the box doesn't list yet leaves the filter as it is.
+        if (index >= 0)
+            m_group->setCurrentIndex(index);
+    });
+
     // The summary and the count of rows shown both depend on which rows pass the filter, so each
     // model signal connected below runs the two together.
     const auto refresh = [this] {
@@ -558,16 +616,10 @@
         m_group->clear();
         m_group->addItem(tr("все группы"));
         for (const QString& group : groups)
-            m_group->addItem(group.trimmed().isEmpty() ? tr("(без группы)") : group, group);
+            m_group->addItem(groupName(group), group);
         // The chosen group stays chosen while it has entries, even when it is now
         // spelled otherwise.
-        int index = chosen ? -1 : 0;
-        // Spellings are compared by groupKey, so the choice moves to the item that now stands for
-        // the same group. Without a choice the loop is skipped and the index stays 0.
-        for (int i = 1; chosen && i < m_group->count(); ++i) {
-            if (groupKey(m_group->itemData(i).toString()) == groupKey(current))
-                index = i;
-        }
+        const int index = chosen ? itemOfGroup(*m_group, current) : 0;
         m_group->setCurrentIndex(qMax(0, index));
         // Only a chosen group that has gone leaves -1. The box then shows all groups, but its
         // signal was blocked, so the filter has to be told here.
@@ -588,33 +640,42 @@
     }
 }
 
-// Builds the summary table anew from the counts the filter's view holds, so the figures cover the
-// rows shown and not the whole logs. The chart gets the same total as the last row.
+// Brings the summary table in line with the counts the filter's view holds, so the figures cover
+// the rows shown and not the whole logs. The chart gets the same total as the last row. The rows
+// are written over in place and the current cell goes with its group, since a refresh may come at
+// any moment while the user is moving through the table.
 void MainWindow::refreshSummary() {
     const Summary& summary = m_filter.view().summary;
-    m_summary->setRowCount(0);
-    const auto addRow = [this](const QString& name, const GradeCounts& c) {
-        const int row = m_summary->rowCount();
-        m_summary->insertRow(row);
+    // Read before any row changes, because a row number may stand for another group afterwards.
+    const int currentRow = m_summary->currentRow();
+    const int currentColumn = m_summary->currentColumn();
+    const QVariant currentGroup = groupOfRow(*m_summary, currentRow);
+    // The total has its row even when there are no groups, so the table has at least one row and
+    // the last one is the total, as rowOfGroup relies on.
+    const int totalRow = int(summary.groups.size());
+    m_summary->setRowCount(totalRow + 1);
+    QFont bold = m_summary->font();
+    bold.setBold(true);
+    // setItem deletes the item that the cell had, so a row that was the total before doesn't keep
+    // its bold font.
+    const auto setRow = [this, totalRow, &bold](int row, const QString& name, const GradeCounts& c,
+                                                const QVariant& group) {
         const QStringList cells = countsRow(name, c);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignCenter);
+            else
+                item->setData(SummaryGroupRole, group);
+            if (row == totalRow)
+                item->setFont(bold);
             m_summary->setItem(row, column, item);
         }
     };
+    int next = 0;
     for (auto it = summary.groups.cbegin(); it != summary.groups.cend(); ++it)
-        addRow(it.key().trimmed().isEmpty() ? tr("(без группы)") : it.key(), it.value());
-    // Added even when there are no groups, so the table has at least one row and the last one is
-    // the total, as the code below relies on.
-    addRow(tr("Всего"), summary.all);
-    QFont bold = m_summary->font();
-    bold.setBold(true);
-    // The columns were made from countsHeader and the cells come from countsRow. The two must
-    // agree in length, since item() gives null for a cell that was not set.
-    for (int column = 0; column < m_summary->columnCount(); ++column)
-        m_summary->item(m_summary->rowCount() - 1, column)->setFont(bold);
+        setRow(next++, groupName(it.key()), it.value(), it.key());
+    setRow(totalRow, tr("Всего"), summary.all, QVariant());
     m_chart->setCounts(summary.all);
     // As tall as its rows, the chart below takes the rest.
     int height = m_summary->horizontalHeader()->height() + 2 * m_summary->frameWidth();
@@ -623,6 +684,13 @@
     // With a header of 25, a frame of 1 on each side and three rows of 24, the limit is 25 + 2 +
     // 72 = 99.
     m_summary->setMaximumHeight(height);
+    // A table without a current cell is left without one. Otherwise the cell goes where its group
+    // is now, or to the total when the group has no row any more.
+    if (currentRow < 0)
+        return;
+    const int keptRow = rowOfGroup(*m_summary, currentGroup);
+    if (keptRow != m_summary->currentRow())
+        m_summary->setCurrentCell(keptRow, currentColumn);
 }
 
 // Rewrites the whole status line from the current state, so it can be connected to several signals
